Setting up a PXI session handles each PCI address space in loose pieces. The configuration space and the base address registers each repeat the same work: create the address object, hand it to the bus, then describe its window. Forgetting the middle step would leak a handle. The register scan also takes the bus object, the configuration handle and the bus side by side, although all three belong to one device, and it writes the type attribute in two branches. Make this one consistent operation, with the same windows, attributes, attribute order and status codes as today.

Opening a PXI session needs the same three things for every space it reaches: an address object from the PCI access library, an entry for that object in `PciBus`, and a `RegisterWindow` with the object's size. The present code does this twice. `OpenPxi` does it for the configuration space, and `AddBars` does it for the base address registers. Each copy declares its own handle and size, calls `CreateAddressSpace`, checks the result, calls `Add` and builds a window with base 0.

The weakness is that these steps are only connected by convention. `Add` accepts any handle, and nothing ties it to the creation call before it. If a later change created an object and returned before reaching `Add`, `PciBus` would not know about the handle and could not release it. A window pushed without its object would be just as bad, because `objects_.at` throws for a space that has no entry. The comment above `Read` has to explain that `OpenPxi` avoids this.

The parameter list of `AddBars` shows the same problem. It receives `busObject`, `config` and `bus`, although `bus` was constructed from `busObject` and already holds `config` under `VI_PXI_CFG_SPACE`. A caller could pass handles from different devices and the compiler would accept it. The free `ReadConfig` function also takes a raw handle, so the configuration handle has to travel alongside the object that owns it.

I want `PciBus` to do the whole step. A member `AddSpace` takes the VISA space and the library's space number, creates the address object on `busObject_`, stores it and returns the window. It returns an empty `std::optional` when the library refuses, and in that case nothing is stored. A window therefore only comes from a call that has also stored the object, which is the guarantee that the comment above `Read` relies on, so I reword that comment to refer to `AddSpace`.

`ReadConfig` becomes a member for the same reason. It looks up the configuration object in `objects_` and keeps the current failure rule: a nonzero result from the library gives 0. I call the library directly there instead of going through `PciBus::Read`, because that method converts the result with `PalStatus`. The present test compares the raw result with 0, and keeping that comparison means I do not have to rely on how the conversion treats each code.

I considered letting `PciBus` collect the windows as well, which would shorten `AddBars` further. However, `RegisterSession` takes the bus and the windows as separate arguments, and `OpenPxi` moves both into it in one expression. Taking the windows out of the bus in the same call that moves the bus would invite a question about evaluation order for no real gain. Returning one window at a time keeps the local `windows` vector and leaves that construction as it is.

Inside `AddBars`, the two branches both write `VI_ATTR_PXI_MEM_TYPE_BAR0` plus the register index, and in both of them it is the first attribute written. So the type can be decided once: `VI_PXI_ADDR_NONE` without a window, otherwise `VI_PXI_ADDR_IO` or `VI_PXI_ADDR_MEM` according to `io`. The base and size attributes then follow only when there is a window, and the `else` branch is no longer needed. The attributes are still appended in the order type, 32-bit base, 64-bit base, 32-bit size, 64-bit size.

One condition must not get lost. At present, `value != 0` is tested before `CreateAddressSpace` in the same `if`, so the library is never asked for the space of an empty register. I keep that test outside `AddSpace`, because it is a rule about base address registers and does not apply to the configuration space. `window` starts empty and is only assigned when the value is nonzero, so the library receives the same sequence of calls for each register.

Take a first register that reads 0xFEB0000C, with an address object of 0x1000 bytes. Under the present lines bit 0 is clear, so `io` is false, and bits 1 and 2 hold 2, so `wide` is true. The window is `VI_PXI_BAR0_SPACE` with base 0 and size 0x1000. The type is `VI_PXI_ADDR_MEM`, both base attributes are 0xFEB00000 and both size attributes are 0x1000. Under the new lines `AddSpace` returns that same window, and the attributes come out with the same values in the same order.

Because `wide` is computed before any space is created, and I leave that calculation alone, the skip after the attributes still makes the next pass examine register 2. This also holds when the object for a 64-bit register cannot be made. Such a register gets the type `VI_PXI_ADDR_NONE` and no window, and its upper half is still skipped, both today and afterwards.

Take next a register that reads 0. The present lines fail the first half of the condition, go to the `else` branch and append a single type attribute of `VI_PXI_ADDR_NONE`. The new lines leave `window` empty, choose the same type, append it and add nothing else. An I/O register that reads 0xE001 and has an address object keeps base 0xE000 and type `VI_PXI_ADDR_IO`, because the masks of 0x3 for I/O and 0xF for memory stay as they are.

The error path for the configuration space is the other case I check. If the library cannot create that object, `OpenPxi` returns `VI_ERROR_SYSTEM_ERROR` today, and the bus object is released along with `bus`. An empty result from `AddSpace` leads to the same return at the same point. It also means that every later `ReadConfig` call happens with the configuration object already stored, so the lookup with `at` finds it. The map lookup per read costs very little during an open.

The remaining adjustments are small. The file includes `<optional>` itself, since it now names that type, even though the register access header already includes it. `OpenPxi` reads the vendor and device IDs through `bus`, and the local handle and size for the configuration space disappear. `AddSpace` keeps the present rule that a second call for the same space replaces the stored handle. This does not arise during an open, because each register index is visited at most once and the configuration space is added once.

A test should pin down what an open produces, not how `PciBus` is arranged. Useful cases are a device with a 64-bit memory register, an I/O register and an empty one, checking type, base and size for each. A device whose header type is 0x81 should have only its first two registers examined, because the masked value is 1. A library stub that refuses one register's space should give `VI_PXI_ADDR_NONE` for it, and a stub that counts creations and releases should end balanced after a close and after a failed configuration space.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace corvid::visaio {
@@ -33,11 +34,30 @@
         }
         pal.DestroyBusObject(busObject_);
     }
-    // A second Add for the same space replaces the stored handle.
-    void Add(ViUInt16 space, PalHandle object) { objects_[space] = object; }
+    // Creates the address object of one of the library's spaces (PAL_SPACE_CONFIG or the number of
+    // a base address register), keeps it under the VISA space and returns the window over all of
+    // it. When the library refuses, nothing is kept and there is no window. A second call for the
+    // same space replaces the stored handle.
+    std::optional<RegisterWindow> AddSpace(ViUInt16 space, int32_t palSpace) {
+        PalHandle object = 0;
+        uint64_t size = 0;
+        if (PalLibrary::Instance().CreateAddressSpace(busObject_, palSpace, object, size) != 0) {
+            return std::nullopt;
+        }
+        objects_[space] = object;
+        return RegisterWindow{space, 0, size};
+    }
+
+    // Reads the configuration space, which must have been added. Returns 0 when the read fails, so
+    // a failed read looks like an unused base address register or a vendor ID of 0.
+    uint32_t ReadConfig(uint32_t offset, uint16_t width) const {
+        uint32_t value = 0;
+        const PalHandle config = objects_.at(VI_PXI_CFG_SPACE);
+        return PalLibrary::Instance().Read(config, offset, width, value) == 0 ? value : 0;
+    }
 
     // objects_.at throws for a space without an object. This is not reached through
-    // RegisterAccess, because OpenPxi only creates a window for a space together with its object.
+    // RegisterAccess, because the windows of a session all come from AddSpace.
     ViStatus Read(ViUInt16 space, ViBusAddress64 address, ViUInt16 width, ViUInt64& value) override {
         uint32_t read = 0;
         ViStatus status = PalStatus(PalLibrary::Instance().Read(objects_.at(space), address, width, read));
@@ -72,50 +92,38 @@
     return names;
 }
 
-// Returns 0 when the read fails, so a failed read looks like an unused base address register or a
-// vendor ID of 0.
-uint32_t ReadConfig(PalHandle config, uint32_t offset, uint16_t width) {
-    uint32_t value = 0;
-    return PalLibrary::Instance().Read(config, offset, width, value) == 0 ? value : 0;
-}
-
 // Examines the base address registers: each one in use gets an address object of its
 // kind, a window and its attributes.
-void AddBars(PalHandle busObject, PalHandle config, PciBus& bus, FixedAttributes& attributes,
-             std::vector<RegisterWindow>& windows) {
-    PalLibrary& pal = PalLibrary::Instance();
+void AddBars(PciBus& bus, FixedAttributes& attributes, std::vector<RegisterWindow>& windows) {
     // The low 7 bits of the header type give the layout; type 1, a PCI-to-PCI bridge, has only two
     // base address registers, and bit 7 (multifunction) is masked off.
-    const bool bridge = (ReadConfig(config, kHeaderTypeOffset, 1) & 0x7F) == 1;
+    const bool bridge = (bus.ReadConfig(kHeaderTypeOffset, 1) & 0x7F) == 1;
     const int count = bridge ? 2 : 6;
     for (int i = 0; i < count; ++i) {
         // Register i is at 0x10 + 4·i; for example BAR2 is at 0x18.
-        uint32_t value = ReadConfig(config, kFirstBarOffset + 4 * static_cast<uint32_t>(i), 4);
+        const auto index = static_cast<uint32_t>(i);
+        const uint32_t value = bus.ReadConfig(kFirstBarOffset + 4 * index, 4);
         const bool io = (value & 1) != 0;
         const bool wide = !io && ((value >> 1) & 3) == 2; // a 64-bit register takes the next one too
-        PalHandle object = 0;
-        uint64_t size = 0;
         // The VISA space is BAR0's space plus i, and the library's space number is i itself.
-        auto space = static_cast<ViUInt16>(VI_PXI_BAR0_SPACE + i);
-        if (value != 0 && pal.CreateAddressSpace(busObject, i, object, size) == 0) {
-            bus.Add(space, object);
-            windows.push_back({space, 0, size});
+        std::optional<RegisterWindow> window;
+        if (value != 0) {
+            window = bus.AddSpace(static_cast<ViUInt16>(VI_PXI_BAR0_SPACE + i), i);
+        }
+        // An empty register, or one whose address object could not be made, gets only a type
+        // attribute of VI_PXI_ADDR_NONE, with no window.
+        const ViAttrState type = !window ? VI_PXI_ADDR_NONE : (io ? VI_PXI_ADDR_IO : VI_PXI_ADDR_MEM);
+        attributes.numbers.push_back({VI_ATTR_PXI_MEM_TYPE_BAR0 + index, type});
+        if (window) {
+            windows.push_back(*window);
             // I/O registers keep flag bits in bits 0–1 and memory registers in bits 0–3. For
             // example 0xFEB0000C gives base 0xFEB00000. Only the low 32-bit register is read, so
             // the 64-bit base attribute gets the same value.
-            ViAttrState base = value & (io ? ~0x3u : ~0xFu);
-            auto index = static_cast<ViAttr>(i);
-            attributes.numbers.push_back(
-                {VI_ATTR_PXI_MEM_TYPE_BAR0 + index, io ? VI_PXI_ADDR_IO : VI_PXI_ADDR_MEM});
+            const ViAttrState base = value & (io ? ~0x3u : ~0xFu);
             attributes.numbers.push_back({VI_ATTR_PXI_MEM_BASE_BAR0_32 + index, base});
             attributes.numbers.push_back({VI_ATTR_PXI_MEM_BASE_BAR0_64 + index, base});
-            attributes.numbers.push_back({VI_ATTR_PXI_MEM_SIZE_BAR0_32 + index, size});
-            attributes.numbers.push_back({VI_ATTR_PXI_MEM_SIZE_BAR0_64 + index, size});
-        } else {
-            // An empty register, or one whose address object could not be made, gets only a type
-            // attribute of VI_PXI_ADDR_NONE, with no window.
-            attributes.numbers.push_back(
-                {VI_ATTR_PXI_MEM_TYPE_BAR0 + static_cast<ViAttr>(i), VI_PXI_ADDR_NONE});
+            attributes.numbers.push_back({VI_ATTR_PXI_MEM_SIZE_BAR0_32 + index, window->size});
+            attributes.numbers.push_back({VI_ATTR_PXI_MEM_SIZE_BAR0_64 + index, window->size});
         }
         // Skips the upper half of a 64-bit register, which gets no attributes of its own. For
         // example, a 64-bit BAR0 makes the next pass examine BAR2.
@@ -157,26 +165,24 @@
         return VI_ERROR_SYSTEM_ERROR;
     }
     auto bus = std::make_unique<PciBus>(busObject);
-    PalHandle config = 0;
-    uint64_t configSize = 0;
-    if (pal.CreateAddressSpace(busObject, PAL_SPACE_CONFIG, config, configSize) != 0) {
+    const std::optional<RegisterWindow> config = bus->AddSpace(VI_PXI_CFG_SPACE, PAL_SPACE_CONFIG);
+    if (!config) {
         return VI_ERROR_SYSTEM_ERROR; // the bus object goes with bus
     }
-    bus->Add(VI_PXI_CFG_SPACE, config);
     // The configuration space gets the first window, and AddBars appends the base address register
     // windows after it.
-    std::vector<RegisterWindow> windows{{VI_PXI_CFG_SPACE, 0, configSize}};
+    std::vector<RegisterWindow> windows{*config};
     FixedAttributes attributes;
     attributes.numbers = {
         {VI_ATTR_PXI_BUS_NUM, session->interfaceNumber},
         {VI_ATTR_PXI_DEV_NUM, session->primaryAddress},
         {VI_ATTR_PXI_FUNC_NUM, session->secondaryAddress},
-        {VI_ATTR_MANF_ID, ReadConfig(config, kVendorOffset, 2)},
-        {VI_ATTR_MODEL_CODE, ReadConfig(config, kDeviceOffset, 2)},
+        {VI_ATTR_MANF_ID, bus->ReadConfig(kVendorOffset, 2)},
+        {VI_ATTR_MODEL_CODE, bus->ReadConfig(kDeviceOffset, 2)},
         {VI_ATTR_PXI_CHASSIS, static_cast<ViAttrState>(static_cast<ViInt64>(-1))},
         {VI_ATTR_SLOT, static_cast<ViAttrState>(static_cast<ViInt64>(-1))},
     };
-    AddBars(busObject, config, *bus, attributes, windows);
+    AddBars(*bus, attributes, windows);
     auto s = std::make_unique<RegisterSession>(std::move(bus), std::move(windows));
     // PCI registers are little-endian.
     s->registers->SetByteOrder(VI_LITTLE_ENDIAN);
